Mistakes in effect preset numbers are currently invisible. A number with no parameter set leaves the emitter parameters as they were, and presets past the sixth in an `EffectKinds` list vanish, both without a word. Please report both cases on stderr, naming the numbers involved, so that a missing effect can be traced to its cause. `EFFECT_NONE` and presets 2, 3 and 4 are legitimate and should stay quiet. The output must stay bounded when an effect fires repeatedly. A preset number entered twice in the table should fail the build. Resulting parameters and stored presets must not change.

Two paths in this code discard input silently. `ApplyEffectPreset` searches `kPresets` and returns at once when no row matches. The `EffectKinds` constructor breaks out of its loop once `i` equals `kCount`, so anything after the sixth preset is lost. Both behaviours are deliberate, but neither leaves a trace for whoever passed the wrong number or one number too many.

The visible symptom is an effect that is absent or looks wrong, which is hard to trace back to a preset number. An `EmitterParams` with its default values has `m_perTick` 0 and an endless lifetime, so an unknown preset applied to it leaves an emitter that probably produces nothing and never expires. Nothing at that point says why.

Not every number without a row is a mistake. The comment above the table says that 2, 3 and 4 have no row, and `EFFECT_NONE` is what an unused `EffectKinds` entry holds. Reporting those would bury the useful lines, so I want a small predicate, `IsKnownRowless`, that accepts exactly 2 to 4 and `EFFECT_NONE`. The check runs after the search has failed, so a preset that has a row never reaches it.

I considered asserting, or returning a status from `ApplyEffectPreset`. An assert would turn a harmless no-op into a crash, and the tests also call the function with numbers that must change nothing. A status would need a different declaration, and the particle generator calls the function as a plain statement, so the result would be ignored anyway. A line on stderr through `<cstdio>` keeps the contract intact and needs nothing beyond the standard library.

Volume is the main risk, because an effect can be started many times during play. For unknown presets I keep a small array of numbers already reported and print each number once. The array has `kMaxReports` entries, which is 16, and when it fills a final line says that further unknown presets are not reported. That way a caller passing garbage values cannot flood the output, and the silence afterwards is explained.

Dropped presets have no single number that identifies the faulty list, so remembering them in the same way would need a copy of each list. I prefer a plain counter with the same limit of 16. The cost is that one faulty list built repeatedly can use up all 16 reports before another faulty list appears. That is acceptable, since fixing the first list makes the second one show up on the next run, and again a closing line announces the limit.

`EffectKinds` objects may well be built as globals, in which case the constructor runs during static initialisation. The state behind the reports must therefore not depend on initialisation order. Function-local statics of integer type that start at zero satisfy that, and C stdio is usable at that stage. The counters are not synchronised. I take it that effects are set up on one thread, as the smoke and brown puff spin already draws from a single shared generator, but that is probably so rather than proven here.

Preset 14 shows the first case. Today `find_if` returns the end of the table, the function returns, and there is no output. With the report in place the parameters are equally untouched, but stderr gets "effect presets: no row for preset 14, parameters left unchanged" the first time and nothing on the second call. For the second case, take the list 0, 1, 6, 7, 10, 11, 12. Today the first six are stored and 12 disappears. Afterwards the same six are stored, and stderr says "effect presets: 7 given, only the first 6 kept, dropped: 12". A list of exactly six prints nothing, because the condition is `presets.size() > kCount`.

There is a third silent mistake of the same family. The comment in `ApplyEffectPreset` promises that each preset number appears in at most one row, but nothing enforces it, and `find_if` would simply never reach a second row. The table is `constexpr`, so this one does not need a runtime message: a nested loop in a `constexpr` function and a `static_assert` give the diagnosis at compile time. Each present number occurs once, so the assertion holds as things stand.

A test should pin down that the results do not move: parameters compare equal before and after applying 2, 3, 4, 14 and `EFFECT_NONE`, and a seven-entry list still stores its first six. If stderr is captured, it is worth checking that 14 yields one line over two calls and that `EFFECT_NONE` yields none. Such a test has to allow for the reported numbers persisting for the whole process, so it should use a number that no earlier case has applied.

@@ -1,13 +1,16 @@
 /*
  * Holds the emitter parameter sets as a table keyed by preset number and copies the matching row
  * into an EmitterParams. The table is searched in order, and a preset with no row leaves the
- * parameters untouched. Two per-row switches change the copy: the aim turns a rightward direction
+ * parameters untouched. Unknown presets, and presets that do not fit into an EffectKinds, are
+ * reported on stderr. Two per-row switches change the copy: the aim turns a rightward direction
  * into a leftward trail, and the spin draws a random turn rate from the game's generator.
  * EffectKinds packs up to six preset numbers for one effect.
  */
 #include "world/particles/effect_presets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/random.h"
@@ -53,7 +56,8 @@
 // An emitter with this lifetime is never counted down, so it runs until cleared.
 constexpr int32_t kEndless = EMITTER_ENDLESS;
 
-// Presets 2, 3 and 4 have no row: they leave the parameters as they are.
+// Presets 2, 3 and 4 have no row: they leave the parameters as they are. IsKnownRowless lists them,
+// so that they are not reported as unknown.
 constexpr PresetRow kPresets[] = {
     {.preset = EFFECT_FLAME, .perTick = 2, .maxSpeed = 25, .angleMax = 360, .particleLifetime = 25,
      .emitterLifetime = kEndless, .start = {255, 0, 0}, .end = {255, 255, 0}, .fade = 0.375f, .kind = PARTICLE_FLAME},
@@ -84,11 +88,55 @@
      .aim = Aim::AgainstDirection, .kind = PARTICLE_SPARK},
 };
 
+// True when two rows share a preset number; the search would never reach the second one.
+constexpr bool HasRepeatedPreset() {
+  for (auto a = std::begin(kPresets); a != std::end(kPresets); ++a) {
+    for (auto b = a + 1; b != std::end(kPresets); ++b) {
+      if (a->preset == b->preset) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedPreset(), "a preset number has more than one row in kPresets");
+
+// The presets that have no row on purpose.
+constexpr bool IsKnownRowless(uint32_t preset) {
+  return (preset >= 2 && preset <= 4) || preset == EFFECT_NONE;
+}
+
+// Effects can start many times in a game, so each kind of report stops after this many.
+constexpr int kMaxReports = 16;
+
+// Reports a preset number without a row, once per number.
+void ReportUnknownPreset(uint32_t preset) {
+  static uint32_t reported[kMaxReports];
+  static int count = 0;
+  if (count == kMaxReports || std::find(reported, reported + count, preset) != reported + count) return;
+  reported[count++] = preset;
+  std::fprintf(stderr, "effect presets: no row for preset %" PRIu32 ", parameters left unchanged\n", preset);
+  if (count == kMaxReports) std::fputs("effect presets: further unknown presets are not reported\n", stderr);
+}
+
+// Reports the presets past the sixth of a list that is too long for an EffectKinds.
+void ReportDroppedPresets(std::initializer_list<uint32_t> presets) {
+  static int count = 0;
+  if (count == kMaxReports) return;
+  ++count;
+  std::fprintf(stderr, "effect presets: %zu given, only the first %" PRIu32 " kept, dropped:", presets.size(),
+               EffectKinds::kCount);
+  for (auto it = presets.begin() + EffectKinds::kCount; it != presets.end(); ++it) {
+    std::fprintf(stderr, " %" PRIu32, *it);
+  }
+  std::fputc('\n', stderr);
+  if (count == kMaxReports) std::fputs("effect presets: further dropped presets are not reported\n", stderr);
+}
+
 }  // namespace
 
-// Presets past the sixth are dropped; entries not given keep EFFECT_NONE from the member
-// initialiser.
+// Presets past the sixth are dropped and reported; entries not given keep EFFECT_NONE from the
+// member initialiser.
 EffectKinds::EffectKinds(std::initializer_list<uint32_t> presets) {
+  if (presets.size() > kCount) ReportDroppedPresets(presets);
   uint32_t i = 0;
   for (uint32_t preset : presets) {
     if (i == kCount) break;
@@ -100,7 +148,11 @@
   // Takes the first row whose preset matches; each preset number appears in at most one row.
   const auto row = std::find_if(std::begin(kPresets), std::end(kPresets),
                                 [preset](const PresetRow& r) { return r.preset == preset; });
-  if (row == std::end(kPresets)) return;
+  if (row == std::end(kPresets)) {
+    // Any number that is not rowless on purpose is probably a mistake in the caller.
+    if (!IsKnownRowless(preset)) ReportUnknownPreset(preset);
+    return;
+  }
   params.m_perTick = row->perTick;
   params.m_maxSpeed = row->maxSpeed;
   params.m_angleMin = row->angleMin;
